The framing benchmark has rows for the functions that read messages one at a time, but none for qx_msg_frames_len, which finds a run of whole frames without copying their payloads. Please measure it too, in messages per second over the same payload sizes as the other rows, and have the row fail if the walk misses any of the batch. Without that, its cost cannot be compared with reading.

The registered ring buffer rows cover qx_msg_read_msg2 with and without the pool, the read into a caller's record, and the slimmed read. Each of these takes messages off the buffer one at a time. The library also has qx_msg_frames_len, which walks the frames at the front of a ring buffer in place and returns the length of the run of whole, well-formed frames. Its header promises one step per frame and per chunk walked, yet no row here puts a figure on that. Someone who only forwards messages, and so needs the boundaries but not the records, cannot see what the walk saves.

The new row keeps the write half that the file's opening comment describes, a batch of messages per iteration, and replaces the reading half with one qx_msg_frames_len call and one qx_ringbuf_skip over the run it found. The skip is needed because the walk consumes nothing, so the buffer would otherwise fill up. The existing run helper probably calls its body once per message, which would walk the batch again for every message. I therefore give the row its own loop instead of bending that helper. The items processed are still iterations times kBatch, so the figure sits directly beside the other rows. It includes the writes, as theirs do, so the difference between two rows comes from the reading side.

A benchmark that silently measures a short walk is worse than none, so the row checks both the byte length and the frame count. Take a 16-byte payload: qx_msg_frame_span gives 22 bytes, and if kBatch is 32, batch_len is 704. A correct walk returns 704 bytes and 32 frames, the skip drops 704, and got grows by 32. If the walk stopped one frame early, it would return 682, the comparison with batch_len would fail, and got would not grow in that iteration. check_count would then mark the row as an error after the loop. A header reported as broken is treated the same way. Today, a benchmark filter of FramesLen matches no row; with the change, it selects one row per payload size.

The limit passed to the walk is QX_RINGBUF_CHUNK_SIZE, which is also the buffer's capacity in bytes, so the limit cannot cut the run short. For a 4096-byte payload and the same batch of 32, the run is 131264 bytes, about half of that. The batch may start late in one chunk and end in the next, which is a case the walk has to handle anyway and is worth having in the measurement.

I add no evbuffer counterpart, because a frame walk there would be a loop written by hand in this file, and the row would measure my loop as much as libevent. The opening comment says that every iteration reads its batch back and that the framing has a peer, so it needs a clause for this row. The existing rows keep their code and registration. The row's own check serves as its test, and it should pass at each payload size.

@@ -1,6 +1,7 @@
 // Framing throughput in messages per second, side by side with the same framing done on
 // libevent's evbuffer (header peeked with evbuffer_copyout, consumed with evbuffer_drain). Each
-// iteration writes a batch of messages and reads the batch back.
+// iteration writes a batch of messages and reads the batch back; the frame walk, which has no
+// peer here, finds the batch in place and drops it whole.
 #include "warm_up.h"
 
 #include <qxmsg/init.h>
@@ -93,6 +94,30 @@
         qx_free(m);
         return got;
     });
+}
+
+// The boundaries alone: one walk finds the whole batch without copying a payload, and one skip
+// drops it, as a caller that only passes messages on would do before moving them.
+void BM_FramesLen(benchmark::State &state) {
+    Started lib(0);
+    Source src(state.range(0));
+    qx_ringbuf_t *rb = qx_ringbuf_new(QX_RINGBUF_CHUNK_SIZE);
+    const uint32_t batch_len = kBatch * qx_msg_frame_span(src.msg->len);
+    int64_t got = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; i++)
+            qx_msg_write_msg(rb, src.msg);
+        uint32_t frames = 0;
+        bool broken = false;
+        const uint32_t len = qx_msg_frames_len(rb, QX_RINGBUF_CHUNK_SIZE, &frames, &broken);
+        benchmark::DoNotOptimize(frames);
+        const uint32_t dropped = qx_ringbuf_skip(rb, len);
+        if (!broken && dropped == batch_len)
+            got += frames;
+    }
+    qx_ringbuf_free(rb);
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    check_count(state, got);
 }
 
 // The peer: the same wire form on an evbuffer, read into a caller's record.
@@ -175,6 +200,7 @@
 BENCHMARK(BM_ReadMsg2_PoolOn)->Apply(payloads);
 BENCHMARK(BM_ReadMsgInto)->Apply(payloads);
 BENCHMARK(BM_ReadMsgSlimmed)->Apply(payloads);
+BENCHMARK(BM_FramesLen)->Apply(payloads);
 BENCHMARK(BM_Evbuffer)->Apply(payloads);
 BENCHMARK(BM_EvbufferNewRecord)->Apply(payloads);
 
